The check of where a rich text object starts its wrapped lines paints a single setup: a half-inch hanging indent, 1 mm padding, 10 dots per mm, the object at the page's corner, and paragraphs parted by CR LF. A layout that ignored the indent setting, the padding or the device scale could still pass if its fixed distances happened to match. Please cover other indents including none, wider padding, a finer device, paragraphs parted by a lone CR or LF, an object placed elsewhere on the page and a shifted page origin, with existing expectations kept.

The present test paints one RichTextObject and measures where the ink of each line begins. Everything it sets is a literal: rect at (0, 0), padding 1, setHangingIndent(36), dotsPerMm 10, and a CR LF between the paragraphs. The expected values are literals too, namely 10 for the first left edge and qRound(12.7 * dotsPerMm), which is 127 pixels, for the step to the wrapped lines.

The weakness is that a single sample cannot tell a setting that is honoured from a constant that happens to agree. A layout that always moved wrapped lines by 127 pixels would pass, and so would one that always started 10 pixels from the image's left edge. The header says that hangingIndent is in points, padding in millimetres, and that PaintScale carries dotsPerMm and an origin. None of these relations is tested by varying it.

I therefore want the same measurement repeated over a table, where each row changes one setting from the base case. The memo tests in this file already work that way, with a struct of cases, a PrintTo for it and INSTANTIATE_TEST_SUITE_P. Following that pattern gives a failing row a readable name. The alternative, several separate TEST bodies, would repeat the image setup, the 96 dpi resolution and the font scale each time.

The struct gets default member values equal to today's setup, so a row names only what differs. The header already defaults a comparison operator, which needs C++20, so designated initializers are available. A row such as the one for a whole inch then reads as its name and hangingIndent 72. The base row changes nothing, so it keeps today's inputs and expectations.

The name generator caseName takes a TestParamInfo of SplitCase, so the second table cannot use it as it stands. I turn it into a template over the case type. The macro also puts its arguments into a tuple, which cannot deduce which specialization is meant, so both tables have to spell it out as caseName<SplitCase> and caseName<HangingCase>. The names of the memo cases stay the same, because the body still returns info.param.name.

The expectations now have to follow from the settings. The indent becomes hangingIndent / 72 * 25.4 * dotsPerMm, rounded. For 36 points at 10 dots per mm this gives 127, the number used today; for 72 points it gives 254, and for 0 it gives 0. At 20 dots per mm the half-inch indent is 254 pixels as well. A layout with a fixed step of 127 pixels passes the present check but fails on all three of those other rows.

The first left edge is expected at the left of the object's device rectangle plus the padding in pixels. For the base row that is 0 + 10, as now, and for 3 mm padding it is 30. With the object 15 mm from the page's left edge it is 150 + 10 = 160, and with the origin shifted by 30 pixels it is 40. The present tolerance of 6 pixels leaves room for the glyph's side bearing, which grows with the font, so I write it as 0.6 mm: still 6 pixels at 10 dots per mm, and 12 at 20.

The image can no longer be a fixed 800 by 600. I compute the device rectangle with scale.toDevice(resume.rect) and make the image reach its right and bottom edges. The base row gets 800 by 600 again, the finer device 1600 by 1200, and the shifted origin 830 by 620. This means the PaintScale has to exist before the image, while fontScale still has to wait for it, because it divides by image.logicalDpiY().

Each row must still give four text lines, three from the long paragraph and one from the short one, or the indexed checks mean something else. A 12 point glyph is about 42.3 pixels wide in the base row, if its advance is a full em, which is probably so for this character. With padding on both sides the first line has 780 pixels and holds 18 glyphs. Without an indent the 40 glyphs then split into 18, 18 and 4. With a whole inch the wrapped lines have 526 pixels and hold 12 glyphs, so the split is 18, 12 and 10.

The other rows hold up by the same estimate. With 3 mm padding the lines hold 17, then 14, then the remaining 9 glyphs. The finer device scales font and width together, so its split is that of the base row. The existing ASSERT_EQ on the size stays in front of the indexed checks, so a font with unusual advances would stop a case there instead of reading a wrong element. I leave out a coarser device, because thin strokes in a small font might turn lighter than the grey level that counts as ink.

For the lone CR and the lone LF the header promises that paragraphs end at either one, as they do at CR LF. I join the two paragraphs with the row's break and assert that paragraphs() returns the same two strings before painting. If splitting broke, that assertion would name the cause directly, rather than leaving a strange ink position to interpret. I do not add a break at the very end of the text, since the comment on the rich text's setText says nothing about it.

What the table should pin down is that the wrapped lines move with the indent, that all lines move with padding, place and origin, and that the second paragraph returns exactly to the first line's edge. The tolerance of 2 pixels on the indent and the exact comparison for the next paragraph both stay, and both now hold for every row. The comment at the top of the file describes only the memo check as a table, so it needs to say that both checks are.

@@ -1,8 +1,8 @@
 /*
  * Checks two things about text objects without a template: how a memo splits and returns its text,
- * and where a rich text object starts its wrapped lines. The first runs as a table of cases
- * through setText, lines and text. The second paints into an image and measures the ink, because
- * the line layout shows only in the drawing.
+ * and where a rich text object starts its wrapped lines. Each runs as a table of cases: the first
+ * through setText, lines and text, the second by painting into an image and measuring the ink,
+ * because the line layout shows only in the drawing.
  */
 #include "print/report_objects.h"
 #include "print/report_renderer.h"
@@ -32,7 +32,9 @@
     *out << '"' << c.text.toStdString() << '"';
 }
 
-std::string caseName(const ::testing::TestParamInfo<SplitCase>& info)
+// Serves both tables: every case struct here has a name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
 }
@@ -58,7 +60,7 @@
                       SplitCase{"FinalCrLf", "a\r\n", {"a"}, "a\r\n"},
                       SplitCase{"OnlyCrLf", "\r\n", {""}, "\r\n"},
                       SplitCase{"FinalEmptyLine", "a\r\n\r\n", {"a", ""}, "a\r\n\r\n"}),
-    caseName);
+    caseName<SplitCase>);
 
 // The left edge of the ink of each text line, in pixels, top to bottom.
 std::vector<int> lineStarts(const QImage& image)
@@ -90,40 +92,80 @@
     return starts;
 }
 
-TEST(RichTextObject, WrappedLinesContinueAtTheHangingIndent)
+// How a rich text is set and where it is painted. The defaults are the base case; the other cases
+// name only what they change.
+struct HangingCase {
+    const char* name;
+    QString paragraphBreak = "\r\n";
+    double hangingIndent = 36; // points; half an inch: 12.7 mm
+    double padding = 1;        // millimetres
+    double dotsPerMm = 10;
+    QPointF place{0, 0};  // the object's top-left corner on the page, in millimetres
+    QPointF origin{0, 0}; // the page's top-left corner in the image, in pixels
+};
+
+void PrintTo(const HangingCase& c, std::ostream* out)
 {
-    constexpr double dotsPerMm = 10;
+    *out << "indent " << c.hangingIndent << " pt, padding " << c.padding << " mm, " << c.dotsPerMm
+         << " dots per mm, place " << c.place.x() << ',' << c.place.y() << " mm, origin "
+         << c.origin.x() << ',' << c.origin.y();
+}
+
+class RichTextLayout : public ::testing::TestWithParam<HangingCase> {};
+
+TEST_P(RichTextLayout, WrappedLinesContinueAtTheHangingIndent)
+{
+    const HangingCase& c = GetParam();
+    // One paragraph that wraps twice, then one that fits on its line.
+    const QStringList paragraphs{QString(40, QChar(u'中')), QString(3, QChar(u'中'))};
     RichTextObject resume;
-    resume.rect = QRectF(0, 0, 80, 60);
+    resume.rect = QRectF(c.place, QSizeF(80, 60));
     resume.style.pointSize = 12;
-    resume.style.padding = 1;
-    resume.setHangingIndent(36); // half an inch: 12.7 mm
-    // One paragraph that wraps twice, then one that fits on its line.
-    resume.setText(QString(40, QChar(u'中')) + "\r\n" + QString(3, QChar(u'中')));
+    resume.style.padding = c.padding;
+    resume.setHangingIndent(c.hangingIndent);
+    resume.setText(paragraphs.join(c.paragraphBreak));
+    ASSERT_EQ(resume.paragraphs(), paragraphs);
 
-    QImage image(800, 600, QImage::Format_RGB32);
+    PaintScale scale;
+    scale.dotsPerMm = c.dotsPerMm;
+    scale.origin = c.origin;
+    // The image reaches to the object's far corner, wherever the case puts it.
+    const QRectF area = scale.toDevice(resume.rect);
+    QImage image(qRound(area.right()), qRound(area.bottom()), QImage::Format_RGB32);
     // Fixes the resolution at 96 dpi, so the font scale below does not depend on the screen.
     image.setDotsPerMeterX(qRound(96 / 0.0254));
     image.setDotsPerMeterY(qRound(96 / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintScale scale;
-    scale.dotsPerMm = dotsPerMm;
-    // Here 10 * 25.4 / 96 = 2.65: a 12 point font, 16 pixels at 96 dpi, grows to 42 pixels, which
-    // is 4.2 mm at 10 dots per mm.
-    scale.fontScale = dotsPerMm * 25.4 / image.logicalDpiY();
+    // At 10 dots per mm, 10 * 25.4 / 96 = 2.65: a 12 point font, 16 pixels at 96 dpi, grows to
+    // 42 pixels, which is 4.2 mm.
+    scale.fontScale = c.dotsPerMm * 25.4 / image.logicalDpiY();
     resume.paint(painter, scale);
     painter.end();
 
     const std::vector<int> starts = lineStarts(image);
     ASSERT_EQ(starts.size(), 4u);
-    const int indent = qRound(12.7 * dotsPerMm);
-    // The glyph's own side bearing comes on top of the 1 mm padding.
-    EXPECT_NEAR(starts[0], 10, 6);
+    const int indent = qRound(c.hangingIndent / 72 * 25.4 * c.dotsPerMm);
+    // The glyph's own side bearing, up to 0.6 mm, comes on top of the padding.
+    EXPECT_NEAR(starts[0], area.left() + c.padding * c.dotsPerMm, 0.6 * c.dotsPerMm);
     EXPECT_NEAR(starts[1] - starts[0], indent, 2); // wrapped: at the indent
     EXPECT_NEAR(starts[2] - starts[0], indent, 2);
     // Both paragraphs begin with the same glyph, so their edges must match to the pixel.
     EXPECT_EQ(starts[3], starts[0]); // the next paragraph starts at the left again
 }
 
+// In every case the long paragraph must fill three lines, whatever width the indent and the padding
+// leave it.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RichTextLayout,
+    ::testing::Values(HangingCase{.name = "HalfInch"}, HangingCase{.name = "NoIndent", .hangingIndent = 0},
+                      HangingCase{.name = "WholeInch", .hangingIndent = 72},
+                      HangingCase{.name = "WiderPadding", .padding = 3},
+                      HangingCase{.name = "FinerDevice", .dotsPerMm = 20},
+                      HangingCase{.name = "ParagraphsByLoneCr", .paragraphBreak = "\r"},
+                      HangingCase{.name = "ParagraphsByLoneLf", .paragraphBreak = "\n"},
+                      HangingCase{.name = "PlacedOnThePage", .place = {15, 10}},
+                      HangingCase{.name = "ShiftedOrigin", .origin = {30, 20}}),
+    caseName<HangingCase>);
+
 } // namespace
